Laying out the dialog for a skin or new-hero reward does more work than its result needs. The hero on the road is looked up once for the rig's look and again for its facing. `RewardSkeleton` also looks that hero up before it knows whether the authored hero already supplies the look. The chest progress text is joined piece by piece, so its buffer can grow along the way. Please make this layout path cheaper, because it runs whenever such a dialog is laid out. Looks, facing and texts must stay exactly as they are.

The cost sits in how a reward's rig is resolved. `LayOutItemDialog` handles a skin or new-character reward by calling `RewardSkeleton` for `rigLook` and then `RewardFacesLeft` for `rigFacesLeft`. `RewardSkeleton` starts with `reward.GetRewardPlayer()`, and `RewardFacesLeft` asks for the hero on the road as well. That makes two lookups of the same hero, one right after the other, with nothing in between that could change the answer. `GetRewardPlayer` returns null while the hero is not on the road, so it probably searches the active line-up every time.

`RewardSkeleton` has a second inefficiency of its own. It fetches the hero on the road before anything else, but for skin 0 and for a new character it prefers the authored hero found through `FindPlayerByEntity`. The hero on the road matters there only when there is no entity manager or no template. In the ordinary case the first search is paid for and its result is thrown away.

The simplest idea is to resolve the hero once and pass the pointer into a shared helper. That suits the dialog, which needs the hero for the facing anyway, but it would keep the early search in `RewardSkeleton`. Making the lookup lazy inside `RewardSkeleton` alone has the opposite flaw, since the dialog would still search twice for an alternative skin. I want both savings without writing the selection rules twice, so the rules go into one file-local function, `FindLook`, which takes a callable that supplies the hero and calls it only on the branches that need it.

`RewardSkeleton` then passes a lambda that calls `GetRewardPlayer`, while the dialog passes one that returns the pointer it already holds. A template parameter is enough for this. `std::function` would add an indirection for no benefit, because both callers sit in this file. The signature of `RewardSkeleton` does not change. The chest panel calls it too and follows it with `RewardFacesLeft`, so for the default look of a hero with a template that panel goes from two searches of the road to one, with no change on its side.

Take a `NewCharacter` reward whose hero has a template and is on the road. Today the dialog calls `GetRewardPlayer` twice and `FindPlayerByEntity` once; afterwards it calls each of them once. A direct call to `RewardSkeleton` for the same reward drops from one call of each to `FindPlayerByEntity` alone. In both cases the look is still the template's skeleton. For a `Skin` reward with `rewardAltSkinNumber` 2 and three entries in `altSkins`, the dialog goes from two `GetRewardPlayer` calls to one and still gets the skeleton of entry 2.

The fallbacks need care. Number 3 with three entries must still give null and must not fall through to the default look, so the alternative-skin branch has to return in every case. A template that exists but has no skeleton must also still give null, because today the hero on the road is consulted only when the template itself is missing. I therefore test the template pointer and return its `GetSkeleton()` directly, rather than testing the skeleton. A missing hero still means no alternative look and a rig that does not face left.

In the dialog I compute the facing as `hero && hero->evil` from the shared pointer. It must not come from the template, even though that would allow skipping the road search altogether: a hero who is not on the road gives false today, and an evil template would turn that into true. The test for which kinds have a rig is currently written once as a negation and once as a positive condition, so I move it into `HasRig` and use it in both places.

The other piece of avoidable work is the progress text in `RewardBody`. The chain of `+` starts from a short string and keeps appending, so the buffer may be reallocated more than once as the text grows. All the parts are known beforehand, so I can add up their sizes, reserve once and append. With a `costAmount` of 10 and a counter of 3, both versions give "通过打开 10 个宝箱解锁天使艾梅。 3/10.", which is 52 bytes in UTF-8, and the new version asks for exactly that capacity up front. The two fixed parts become `std::string_view` constants so that their lengths are known at compile time.

I leave the decisions before that text alone. `ChestCounterExceeded` and `GetChestCounter` may both read the saved counter, but replacing the former with a comparison here would mean guessing its exact boundary. A reward without a chest still shows 0 opened. The saving there is small next to the rig lookups, though it belongs to the same layout.

Tests should pin the results rather than the number of calls. Useful cases are skin numbers 0, 2 and 3 with three `altSkins` entries, a new character with and without a template, and an evil hero both on and off the road. Each should compare the dialog's `rigLook` and `rigFacesLeft` with what `RewardSkeleton` and `RewardFacesLeft` return. One exact comparison of the progress text, with and without a `rewardChest`, covers the rest. The only assumption I rely on is that the lookups have no side effects, which their const signatures suggest.

@@ -6,6 +6,8 @@
  * return in the first and by `handled` in the second.
  */
 #include "ui/item_dialogs.h"
+
+#include <string_view>
 
 #include "combat/entity_manager.h"
 #include "combat/player_entity.h"
@@ -28,6 +30,31 @@
   }
 }
 
+// The reward kinds that come with a character's rig.
+bool HasRig(const Reward& r) {
+  return r.rewardType == RewardType::Skin || r.rewardType == RewardType::NewCharacter;
+}
+
+// The look of a reward that has a rig. `findHero` gives the hero on the road; it is called only
+// when the look depends on that hero, since finding it is a search.
+template <typename FindHero>
+const Skeleton* FindLook(const Reward& reward, FindHero findHero) {
+  const int32_t n = reward.rewardAltSkinNumber;
+  // Skin numbers above 0 index altSkins directly: with three entries, 1 and 2 are valid and 3
+  // gives null. The default look is not used in place of a missing alternative skin.
+  if (reward.rewardType == RewardType::Skin && n > 0) {
+    const PlayerEntity* hero = findHero();
+    return hero && n < static_cast<int32_t>(hero->altSkins.size()) ? hero->altSkins[static_cast<size_t>(n)].GetSkeleton()
+                                                                   : nullptr;
+  }
+  // The authored hero stands at rest; the one on the road may be mid-stride.
+  const EntityManager* em = reward.GetEntityManager();
+  const PlayerEntity* tmpl = em ? em->FindPlayerByEntity(reward.rewardPlayerEntity) : nullptr;
+  if (tmpl) return tmpl->GetSkeleton();
+  const PlayerEntity* hero = findHero();
+  return hero ? hero->GetSkeleton() : nullptr;
+}
+
 // Only chest-count rewards get the progress line. A counter that is already exceeded falls back to
 // the plain description, and a reward without a chest counts as 0 opened.
 std::string RewardBody(const Reward& r) {
@@ -35,26 +62,20 @@
   if (r.IsUnlocked()) return "天使艾梅皮肤已解锁。";
   const Chest* chest = r.rewardChest;
   if (chest && chest->ChestCounterExceeded()) return r.GetDesc();
+  constexpr std::string_view kOpen = "通过打开 ", kToUnlock = " 个宝箱解锁天使艾梅。 ";
   const std::string price = std::to_string(r.costAmount);
-  return "通过打开 " + price + " 个宝箱解锁天使艾梅。 " + std::to_string(chest ? chest->GetChestCounter() : 0) + "/" + price +
-         ".";
+  const std::string opened = std::to_string(chest ? chest->GetChestCounter() : 0);
+  std::string body;
+  body.reserve(kOpen.size() + kToUnlock.size() + 2 * price.size() + opened.size() + 2);  // 2: "/" and "."
+  body.append(kOpen).append(price).append(kToUnlock).append(opened).append("/").append(price).append(".");
+  return body;
 }
 
 }  // namespace
 
 const Skeleton* RewardSkeleton(const Reward& reward) {
-  if (reward.rewardType != RewardType::Skin && reward.rewardType != RewardType::NewCharacter) return nullptr;
-  const PlayerEntity* hero = reward.GetRewardPlayer();
-  const int32_t n = reward.rewardAltSkinNumber;
-  // Skin numbers above 0 index altSkins directly: with three entries, 1 and 2 are valid and 3
-  // gives null. The default look is not used in place of a missing alternative skin.
-  if (reward.rewardType == RewardType::Skin && n > 0)
-    return hero && n < static_cast<int32_t>(hero->altSkins.size()) ? hero->altSkins[static_cast<size_t>(n)].GetSkeleton()
-                                                                   : nullptr;
-  // The authored hero stands at rest; the one on the road may be mid-stride.
-  const EntityManager* em = reward.GetEntityManager();
-  const PlayerEntity* tmpl = em ? em->FindPlayerByEntity(reward.rewardPlayerEntity) : nullptr;
-  return tmpl ? tmpl->GetSkeleton() : hero ? hero->GetSkeleton() : nullptr;
+  if (!HasRig(reward)) return nullptr;
+  return FindLook(reward, [&reward] { return reward.GetRewardPlayer(); });
 }
 
 bool RewardFacesLeft(const Reward& reward) {
@@ -78,8 +99,13 @@
     case NotificationType::ViewReward:
       if (const Reward* r = dialog.storedReward) {
         k.core = true, k.title = r->GetTitle(), k.body = RewardBody(*r), k.icon = r->GetRewardIcon();
-        k.rig = r->rewardType == RewardType::Skin || r->rewardType == RewardType::NewCharacter;
-        if (k.rig) k.rigLook = RewardSkeleton(*r), k.rigFacesLeft = RewardFacesLeft(*r);
+        k.rig = HasRig(*r);
+        if (k.rig) {
+          // The look and the facing share one search for the hero on the road.
+          const PlayerEntity* hero = r->GetRewardPlayer();
+          k.rigLook = FindLook(*r, [hero] { return hero; });
+          k.rigFacesLeft = hero && hero->evil;
+        }
         // Both kinds share the text and the rig. A viewed reward gets no caption, cost or No
         // button, and yesPressable keeps the caller's value.
         if (kind == NotificationType::ClaimReward) {
